Files::Rename fails whenever the source and the destination lie on different file systems, for example when a finished file goes from a temporary folder on one volume to a data folder on another. The caller gets false, and the file stays where it was. Rename should move a regular file in that case too. The destination must never hold half a file, and permissions and modification time should carry over where the target allows it. Folders and symbolic links may keep failing across file systems. If the source cannot be deleted at the end, return false and leave both files in place.

Files::Rename is a thin wrapper today. It calls std::rename, returns true on 0, and otherwise logs strerror(errno) and returns false. std::rename only changes directory entries, so it cannot carry a file from one file system to another. The system reports that case as EXDEV, and the wrapper treats it like any other failure, although the move is quite possible by copying the bytes.

The case is realistic for this program. The application code takes its temporary folder from AppServices::TemporaryDir and falls back to a folder under WritablePath only when there is none. A system temporary folder is often a separate volume or a memory file system, so a move from there into the application's own data would meet EXDEV. I have not checked which callers of Rename do this now, but the function promises a move between two paths, and nothing in its signature warns about volumes.

I keep std::rename as the first attempt, because on one file system it is cheap and atomic. Only when it fails with errno equal to EXDEV does Rename go on to a new helper in the anonymous namespace, MoveByCopy. A missing source or a refused permission fails with its own errno, so it still reaches the Log call directly with the same text. The public interface needs no change, and the helper reports its failures through errno, so the existing log line serves both routes.

Copying straight onto the destination would be shorter, but a full disk halfway would leave a truncated file where a good one used to be. std::filesystem::copy_file with overwriting has the same weakness. So the bytes go into a new file beside the destination, and a second std::rename puts it in place. Both names are then in one folder, so that last step is an ordinary rename that swaps the whole file in at once.

The name of that intermediate file needs care, because Files is documented as thread-safe and two threads may move to the same destination. CreatePartial appends ".part0", ".part1" and so on, and opens each with mode "wbx", which refuses a name that already exists. Two simultaneous moves therefore write to separate files, and a leftover from an interrupted run is stepped over rather than overwritten. Any error other than EEXIST ends the search immediately, and after 100 taken names it gives up with EEXIST still in errno.

Take a file of 100000 bytes at /tmp/a.bin that should become /data/a.bin on another volume. At present std::rename returns -1 with EXDEV, one line starting with "cannot rename /tmp/a.bin to /data/a.bin" is logged, and the caller gets false. With the fallback, the same call creates /data/a.bin.part0, reads 65536 and then 34464 bytes, renames the partial file to /data/a.bin, removes /tmp/a.bin and returns true without a log line.

Now suppose the target volume fills up during that copy. Either fwrite writes fewer bytes than asked, or the failure only shows when fclose flushes the buffer, so both results have to be checked. In both cases MoveByCopy removes the partial file, restores the saved errno and returns false. Any earlier /data/a.bin is untouched and /tmp/a.bin is still there, which is what a caller expects after a failed rename. I keep success in a bool of its own rather than inferring it from errno being zero, because a wrong guess there would lead to deleting the source.

The fallback is limited to regular files, and it looks at the source with symlink_status so that a link is not followed. std::rename moves a link itself and a folder with everything in it, and a byte copy reproduces neither. A recursive copy of a folder could not be swapped in over a filled one, and deleting the source tree could stop halfway. For these two kinds the helper sets errno back to EXDEV and returns false, so the caller sees the same failure as today.

One trap is a folder mounted at two places. The source and the destination can then be the same file while the system still answers EXDEV, and copying followed by removing the source would delete the only name that file has. POSIX rename does nothing and succeeds when both names refer to one file, so MoveByCopy returns true there after asking std::filesystem::equivalent. That function follows links, so a destination that is itself a symbolic link skips the check. Such a link is simply replaced, and the source can be removed safely.

A plain rename keeps permissions and modification time, so the copy should try to as well. Permissions are applied before any byte is written, so the contents are not exposed under looser default rights in the meantime, and the stream is already open, so a read-only mode does not block the writing. The modification time is set after the partial file is closed, since writing would change it again. Both steps ignore errors, because some file systems cannot store these attributes and losing the whole move over them would be worse. Ownership is not carried over, so the new file belongs to the running user.

The last step can fail too, when the folder of the source is not writable. By then the destination already holds the new contents, and its old version is gone, so there is nothing to roll back to. I return false and let Rename log the reason, because the source still exists and a caller that expects it to be gone should know. CopyBytes reads in the same chunk size as ReadAll, so I name that value kChunkBytes and use it in both; ReadAll still asks for 65536 bytes at a time.

A test needs two file systems, so it should look for a second writable one, such as a memory file system, and skip itself when there is none. There it should pin down that a file larger than one chunk arrives with identical bytes, that an existing destination is replaced, that the source is gone, and that no ".part" file remains. A symbolic link and a folder should both still give false with the source in place. On a single volume, renaming a missing source should keep returning false, because ENOENT never reaches the fallback.

@@ -2,7 +2,8 @@
  * Answers path lookups from process-wide settings kept behind one mutex, and wraps the standard
  * file calls. The writable path and the search paths are stored with a trailing slash, so a lookup
  * can join by plain concatenation. FullPath works on copies of the settings, while the file
- * operations at the end use none of them.
+ * operations at the end use none of them. Rename moves a regular file between file systems too, by
+ * copying it.
  */
 #include "host/Files.h"
 
@@ -17,6 +18,11 @@
 namespace host {
 namespace {
 
+// Bytes asked of one fread when a file is read or copied.
+constexpr size_t kChunkBytes = 65536;
+// Names tried for the partial file of a copy before giving up.
+constexpr int kPartialAttempts = 100;
+
 std::mutex g_filesMutex;
 std::string g_writablePath;
 std::vector<std::string> g_searchPaths;
@@ -26,6 +32,74 @@
 std::string WithSlash(std::string directory) {
     if (!directory.empty() && directory.back() != '/') directory += '/';
     return directory;
+}
+
+// Creates a new file beside `to` and stores its path in `partial`. Mode "x" refuses a name that is
+// taken, so two moves to one destination never write into the same file. Null with errno set when
+// it cannot.
+FILE* CreatePartial(const std::string& to, std::string* partial) {
+    for (int attempt = 0; attempt < kPartialAttempts; ++attempt) {
+        *partial = to + ".part" + std::to_string(attempt);
+        FILE* file = std::fopen(partial->c_str(), "wbx");
+        if (file || errno != EEXIST) return file;
+    }
+    return nullptr;
+}
+
+bool CopyBytes(FILE* in, FILE* out) {
+    uint8_t chunk[kChunkBytes];
+    size_t count;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), in)) > 0) {
+        if (std::fwrite(chunk, 1, count, out) != count) return false;
+    }
+    return !std::ferror(in);
+}
+
+// Moves a regular file to another file system. The copy is made beside `to` and then renamed, so
+// `to` never holds half a file. False with errno set when it cannot.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(from, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        // A byte copy reproduces neither a folder nor a link, so the failure of rename stands.
+        errno = EXDEV;
+        return false;
+    }
+    // A folder mounted twice gives one file two paths. rename leaves such a pair alone and
+    // succeeds; removing `from` below would lose the file.
+    if (!std::filesystem::is_symlink(to, error) && std::filesystem::equivalent(from, to, error))
+        return true;
+    FILE* in = std::fopen(from.c_str(), "rb");
+    if (!in) return false;
+    std::string partial;
+    FILE* out = CreatePartial(to, &partial);
+    bool ok = out != nullptr;
+    int reason = errno;
+    if (out) {
+        // Not every file system stores permissions or times; the move goes on without them.
+        std::filesystem::permissions(partial, status.permissions(), error);
+        ok = CopyBytes(in, out);
+        reason = errno;
+        // The last bytes are written only here, so a full disk can show up this late.
+        if (std::fclose(out) != 0 && ok) {
+            ok = false;
+            reason = errno;
+        }
+        if (ok) {
+            const auto modified = std::filesystem::last_write_time(from, error);
+            if (!error) std::filesystem::last_write_time(partial, modified, error);
+            ok = std::rename(partial.c_str(), to.c_str()) == 0;
+            reason = errno;
+        }
+        if (!ok) std::remove(partial.c_str());
+    }
+    std::fclose(in);
+    if (!ok) {
+        errno = reason;
+        return false;
+    }
+    // When this fails both files exist, and the caller learns that `from` is still there.
+    return std::remove(from.c_str()) == 0;
 }
 
 }  // namespace
@@ -126,6 +200,8 @@
 
 bool Files::Rename(const std::string& from, const std::string& to) {
     if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // EXDEV means that the paths lie on different file systems, which rename cannot bridge.
+    if (errno == EXDEV && MoveByCopy(from, to)) return true;
     Log("cannot rename %s to %s : %s", from.c_str(), to.c_str(), std::strerror(errno));
     return false;
 }
@@ -134,7 +210,7 @@
     bytes->clear();
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
-    uint8_t chunk[65536];
+    uint8_t chunk[kChunkBytes];
     size_t count;
     while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
         bytes->insert(bytes->end(), chunk, chunk + count);
